On the range slider gallery page, the text under each slider prints left and right with two decimals, whatever the interval. For a slider over 0 to 1, one pixel is worth less than 0.01 at ordinary widths, so an arrow key press or a short drag often leaves the printed values unchanged although the range has moved. The page exists to show what the control does, so this misleads. At ordinary track widths, a one-pixel move should show in the printed values. Sliders over 0 to 100 or larger intervals should keep their two decimals.

The text under a slider is built by the `show` lambda, which formats `slider->left()` and `slider->right()` with `'f'` and a fixed precision of 2. That precision takes no account of the interval, although the same text prints `minimum()` and `maximum()` right beside the values. Two decimals are fine for an interval of 0 to 100 and too coarse for 0 to 1, which is the interval that `RangeValues` starts with and which the page probably keeps for one of its sliders.

The slider moves in pixels, and one pixel is worth the interval divided by the track width. Take a track of 370 pixels over 0 to 1: a step is 1/370, or about 0.0027. If the band starts with its left end at 0 and moves right by one pixel, the text still says left 0.00. After a second pixel, left is about 0.0054 and the text jumps to 0.01, and a third pixel, at about 0.0081, still reads 0.01. The change code may appear after the first move, but the numbers beside it suggest that nothing happened.

The right end shows the same fault. With the whole interval selected, pulling the right end in by one pixel gives 369/370, which prints as 1.00 today, exactly like the untouched maximum. On this page that is worse than a cosmetic flaw, because someone checking the control by eye would suspect the control and not the label.

I derive the number of decimals from the interval. The last decimal has to be no coarser than the value of one pixel, so I pick a generous upper width of 10000 pixels and add decimals until the interval, counted in units of the last decimal, reaches that number. For 0 to 1 the count goes 1, 10, 100, 1000, 10000, which gives four decimals. The examples then read 0.0027, 0.0054 and 0.0081 for the left end, and 0.9973 for the right end. On a track wider than 10000 pixels a step could still be hidden, but no ordinary window gets there.

Two decimals remain the minimum. Over 0 to 100 the count reaches 10000 at exactly two decimals, and over 0 to 3600 it passes 10000 there, so both keep the text they have now. Counting upwards by multiplying by ten also keeps these whole-number cases exact. Dividing a unit such as 0.01 repeatedly could land slightly off the boundary and add a decimal by accident.

The code suggests two other ways. Printing four decimals everywhere would be shorter, but it would turn 2700.00 into 2700.0000 for no benefit. Using `trackWidth()` would give the precise step, but that value starts at 0 and comes from the layout, while `show(-1)` runs as soon as the slider has been set up, probably before any layout. The precision would then differ between the first text and later ones, and could change as the window is resized. A precision that depends on the interval alone is steady.

An empty interval needs care, because multiplying zero by ten never reaches the limit and the loop would not end. `SetMinMax` accepts two equal bounds, so I return the two-decimal minimum for an interval that is not positive, where no pixel is worth anything anyway. The wording of the text, the formatting of the interval ends and the change code stay as they are. The comment at the top mentions only dragging, so I also have it name the arrow keys and the precision.

If a test is wanted, it should pin the label of a 0 to 1 slider before and after a one-pixel arrow step and require the two texts to differ in their values, not only in the change code. A second check on a 0 to 100 slider should require two decimals. Whether anything already compares these label texts still has to be checked, since the 0 to 1 label now starts as left 0.0000, right 1.0000 when the whole interval is selected.

@@ -1,5 +1,6 @@
 // Range slider: a cut inside a clip, the whole interval, a band of no width, a band against the right
-// end and a disabled slider; each shows its values and the last change code as it is dragged.
+// end and a disabled slider; each shows its values and the last change code as it is dragged or moved
+// with the arrow keys, with enough decimals for a move of one pixel to show.
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -10,6 +11,31 @@
 namespace morvane::gallery {
 
 using widgets::CRangeSlider;
+
+namespace {
+
+// The fewest decimals that left and right are shown with.
+constexpr int kFewestDecimals = 2;
+// The widest track, in pixels, on which a move of one pixel is sure to show.
+constexpr double kWidestTrack = 10000.0;
+
+// Decimals for the left and right of a slider over this interval. One pixel is worth the interval
+// divided by the track width, so the last decimal must be no coarser than that on the widest track.
+int readoutDecimals(double minimum, double maximum) {
+    const double interval = maximum - minimum;
+    if (interval <= 0) {
+        return kFewestDecimals; // an empty interval: no pixel is worth anything
+    }
+    int decimals = 0;
+    double units = interval; // the interval counted in units of the last decimal
+    while (decimals < kFewestDecimals || units < kWidestTrack) {
+        ++decimals;
+        units *= 10;
+    }
+    return decimals;
+}
+
+} // namespace
 
 QWidget* buildRangeSliderPage() {
     auto* page = new QWidget;
@@ -38,10 +64,11 @@
         slider->setEnabled(sample.enabled);
         auto* values = new QLabel;
         auto show = [slider, values](int change) {
+            const int decimals = readoutDecimals(slider->minimum(), slider->maximum());
             values->setText(
                 QStringLiteral("left %1, right %2, interval %3 to %4%5")
-                    .arg(slider->left(), 0, 'f', 2)
-                    .arg(slider->right(), 0, 'f', 2)
+                    .arg(slider->left(), 0, 'f', decimals)
+                    .arg(slider->right(), 0, 'f', decimals)
                     .arg(slider->minimum())
                     .arg(slider->maximum())
                     .arg(change < 0 ? QString() : QStringLiteral(", last change code %1").arg(change)));
